When the main window fails to come up, the error output says too little. An engine that does not start and a view controller that cannot be built both give the same single line, and a controller without a view gives none. Please make the output tell these cases apart, and name the project's asset, ICU data and application paths when the engine does not start. Keep the existing line where it appears today. After a failed creation, the window must also stop passing its messages to the engine interface and leave them to the base window.

The `EngineViewController` constructor has three ways to end without a usable view, and it describes them poorly. If `engine_` is null, the block that creates the view controller is skipped, `controller_` stays null, and the `!controller_` test prints "Failed to create view controller." If the engine starts but `KorvaneViewControllerCreate` returns null, the same test prints the same text. If `KorvaneViewControllerGetView` returns null, nothing is printed, although `OnCreate` then returns false because of the missing view.

The engine case deserves the most detail. The engine's header says that creation gives NULL when the properties are refused, and that an absolute path or one climbing out with ".." is refused. The three paths are therefore the first thing to check, and the present line sends the reader to the view controller instead. I add an `else` branch to `if (engine_)` that names the assets, ICU data and application paths. I cannot tell a refused path from another start failure, because the interface returns only a null handle, so the message states what was attempted and claims no cause.

Take a project with the paths `data\assets`, `data\icudtl.dat` and `data\app.so` whose engine does not start. Today the error stream gets only "Failed to create view controller." With the new branch it first gets `Failed to start the engine with assets "data\assets", ICU data "data\icudtl.dat" and application "data\app.so".` and then the familiar line. If the engine starts and the controller fails, the familiar line stands alone, so the first line distinguishes the two cases. A missing view gives "The view controller has no view."

I could replace the old text with a separate message for each failure and return early from the engine branch. I keep the old line for both failures instead, since a script or test may look for it, and it remains true: without an engine there is no view controller either. This also keeps the single `!controller_` test, which clears `engine_` for both cases.

The paths are `WideString`, while the error stream takes narrow text. `WideCharToMultiByte` is declared on both systems through the host's API header, so a small helper can convert to UTF-8 with it, first asking for the size and then filling a string. I pass the explicit length, so the result should carry no terminator. An empty path or a failed conversion gives an empty string between the quotes, which is acceptable in a diagnostic and never stops the report. A second helper writes the line and flushes, as the constructor does now, so that the text is out before the program possibly ends.

The other weakness is in `OnCreate`. It moves the new object into `view_controller_` before testing `engine()` and `view()`. When the engine did not start, the member is therefore non-null while its `controller()` is null. `HandleMessage` tests only the member, so any message that arrives after the failure calls `KorvaneViewControllerHandleTopLevelWindowProc` with a null controller. Whether the engine tolerates that is not something the host should depend on.

I could add a `controller()` test in `HandleMessage`, but that would leave an unusable object in the member. Testing the local `controller` first and moving it only on success makes the member itself mean "ready". For example, a `WM_DESTROY` after a failed engine start now goes past the engine block to the base class. The comment there should say that the member stays null after a failure. One timing changes: a controller that exists but has no view is now destroyed when `OnCreate` returns false, instead of being held by the window until later.

A test should give the constructor a project that the engine refuses, such as one with an absolute application path, and check that the error output contains that path and the old line, and that `engine()` and `view()` are null. A second test should send a message to a window whose `OnCreate` failed and check that the engine's window procedure is not called. The view-controller and missing-view cases probably need a substitute engine. The successful path should print none of these lines and still register the plug-ins after the member is set.

@@ -8,6 +8,29 @@
 #include "host_window.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text as UTF-8 for a message; empty when it is empty or cannot be converted.
+std::string ToUtf8(const WideString &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Writes one line and flushes it, because the program may end soon after a failure.
+void ReportFailure(const std::string &message)
+{
+    std::fputs((message + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 EngineProject MakeEngineProject(const WCHAR *dataFolder)
 {
@@ -42,16 +65,22 @@
         messenger_ = KorvaneEngineGetMessenger(engine_);
         // From here the view controller owns the engine, made or not.
         controller_ = KorvaneViewControllerCreate(width, height, engine_);
+    } else {
+        // The engine gives no reason, but it refuses unsuitable paths, so the message names them.
+        ReportFailure("Failed to start the engine with assets \"" + ToUtf8(project.assets_path) +
+                      "\", ICU data \"" + ToUtf8(project.icu_data_path) + "\" and application \"" +
+                      ToUtf8(project.app_library_path) + "\".");
     }
     // One test covers both failures. Clearing the engine lets callers see the failure through
     // engine(), and the destructor then has nothing to destroy.
     if (!controller_) {
         engine_ = nullptr;
-        std::fputs("Failed to create view controller.\n", stderr);
-        std::fflush(stderr);
+        ReportFailure("Failed to create view controller.");
         return;
     }
     view_ = KorvaneViewControllerGetView(controller_);
+    if (!view_)
+        ReportFailure("The view controller has no view.");
 }
 
 // Destroying the controller takes the engine with it, so the engine has no separate release here.
@@ -89,9 +118,11 @@
     // width and height.
     const RECT area = GetClientArea();
     auto controller = std::make_unique<EngineViewController>(area.right - area.left, area.bottom - area.top, project_);
+    // HandleMessage takes a set member as ready for messages, so a failed controller never gets
+    // there and is released on return.
+    if (!controller->engine() || !controller->view())
+        return false;
     view_controller_ = std::move(controller);
-    if (!view_controller_->engine() || !view_controller_->view())
-        return false;
     RegisterPlugins(view_controller_->engine());
     SetContentWindow(static_cast<HWND>(KorvaneViewGetNativeWindow(view_controller_->view())));
     // The callback is set before the redraw is forced, so the frame that results can show the
@@ -103,8 +134,8 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The controller is null until OnCreate has made it and again once OnDestroy has begun;
-    // messages then go straight to the base class.
+    // The controller is null until OnCreate has made it, stays null when that fails, and is null
+    // again once OnDestroy has begun; messages then go straight to the base class.
     if (view_controller_) {
         intptr_t result = 0;
         if (KorvaneViewControllerHandleTopLevelWindowProc(view_controller_->controller(), window, message, wparam,
